When a later showing of the Contact Database or the To Do list costs more than the first, the failed check reports two numbers and nothing about the SQL behind them. Whoever investigates has to find the extra statements by hand. A failure of these comparisons should also show which statements the later showing ran beyond the first, and all the statements it ran.

Today `costOf` reads the statement counters before and after a showing and returns the two differences, `run` and `prepared`. The tests then compare a later showing with the first through plain `EXPECT_LE` checks. When such a check fails, GoogleTest prints the expressions and their values. That tells me the database was asked more often, but not what it was asked. The texts are lost at that point because `Cost` holds counts only.

The header that declares `db::statementCount` also declares `db::StatementLog`, which collects the texts of the statements this thread hands to the engine while the log lives. I create one in `costOf` next to the first counter reading, after the leftover events are handled, so the log covers the same stretch as the counters. `Cost` carries the texts along. The checks keep their counters and bounds, and the texts serve the failure message only. I do not compare the lists themselves, because a later showing may run different statements and still be no dearer. I also keep the `EXPECT_LE` lines in the tests instead of moving them into a helper, so a failure still points at the showing that caused it.

Suppose the first showing runs A, B and C, and the second runs A, B, B, C and D. At present the failure says 5 vs 3 and stops there. With the change it also names B and D as run beyond the first showing. Repeats matter here: `removeOne` takes out one occurrence for each statement of the first showing, so the second B stays in the list. A set difference would hide it and name D alone.

The `prepared` comparison needs more than that. Suppose both showings run A, B and A, but the first prepares 2 statements and the second prepares 3. The run counts are equal and nothing is left over after the subtraction, so a message with only the extra statements would be empty. The log records statements as they are run and does not mark which were prepared. For that reason the message also lists everything the later showing ran, and the statement prepared again is most likely in that list. The same message serves both checks, so if both fail it appears twice, which I accept for the sake of one simple helper.

One limit remains. The counters cover the whole process, while the log covers the calling thread. A statement run by another thread would raise the count without appearing in the message. The screens probably read on the main thread, so I only note this in the comment on the new member. No new test case is needed, since the three later showings are already measured and the text is built only when a check fails. To see the message, it is enough to reverse one bound locally for a moment.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using namespace kivo;
 
@@ -29,13 +30,30 @@
 struct Cost {
   qint64 run = 0;
   qint64 prepared = 0;
+  // The texts of the statements run, for messages only: they are this thread's, where the counters
+  // are the whole process's.
+  QStringList statements;
 };
+
+// What a failed comparison of two showings says: the statements `later` ran beyond those of
+// `first` (one run more often is listed for each extra time), then everything `later` ran, since
+// a statement only prepared again is not among the extra ones.
+std::string statementsOf(const Cost &later, const Cost &first) {
+  QStringList extra = later.statements;
+  for (const QString &statement : first.statements)
+    extra.removeOne(statement);
+  const QString separator = QStringLiteral("\n  ");
+  return QStringLiteral("Run beyond the first showing:\n  %1\nAll run by this showing:\n  %2")
+      .arg(extra.join(separator), later.statements.join(separator))
+      .toStdString();
+}
 
 // What `show` costs until the events it posted are handled.
 Cost costOf(const std::function<void()> &show) {
   // Handles events left over from earlier steps first, so that their statements are not charged to
   // this showing.
   QApplication::processEvents();
+  const db::StatementLog log;
   const db::StatementCount before = db::statementCount();
   show();
   // Handling one event may post another, so several passes are made to catch work that the window
@@ -43,7 +61,7 @@
   for (int i = 0; i < 5; ++i)
     QApplication::processEvents();
   const db::StatementCount after = db::statementCount();
-  return {after.run - before.run, after.prepared - before.prepared};
+  return {after.run - before.run, after.prepared - before.prepared, log.statements()};
 }
 
 class SecondShowing : public test::ShellTest {
@@ -101,14 +119,14 @@
   EXPECT_TRUE(ContactListForm()->isVisible());
   // An upper bound, not an equality: a later showing may well be cheaper because forms and queries
   // already exist.
-  EXPECT_LE(second.run, first.run);
-  EXPECT_LE(second.prepared, first.prepared);
+  EXPECT_LE(second.run, first.run) << statementsOf(second, first);
+  EXPECT_LE(second.prepared, first.prepared) << statementsOf(second, first);
   // Closes by code this time, so that both ways of closing are followed by a measured showing.
   ContactListForm()->close();
   const Cost third = costOf([] { ShowContactDatabase(); });
   EXPECT_TRUE(ContactListForm()->isVisible());
-  EXPECT_LE(third.run, first.run);
-  EXPECT_LE(third.prepared, first.prepared);
+  EXPECT_LE(third.run, first.run) << statementsOf(third, first);
+  EXPECT_LE(third.prepared, first.prepared) << statementsOf(third, first);
 }
 
 TEST_F(SecondShowing, TheToDoListCostsNoMoreTheSecondTime) {
@@ -122,8 +140,8 @@
   ASSERT_FALSE(ToDoList->isVisible());
   const Cost second = costOf([] { CreateToDoList()->ShowAll(); });
   EXPECT_TRUE(ToDoList->isVisible());
-  EXPECT_LE(second.run, first.run);
-  EXPECT_LE(second.prepared, first.prepared);
+  EXPECT_LE(second.run, first.run) << statementsOf(second, first);
+  EXPECT_LE(second.prepared, first.prepared) << statementsOf(second, first);
 }
 
 }  // namespace SecondShowingTest
